The hot loop's bookkeeping says the same thing twice. The rule that only the jobs in the mask get their state written back is spelled out once for the saved state and once for the final state. The loop also tracks which buffer holds the current state separately from the step count that already determines it. Simplify this, with identical results and no added work per step.

The hot loop steps between two buffers, `even` and `odd`, and has to remember two things besides the arithmetic: which jobs belong to `Mask`, and which buffer holds the last state that was accepted. The first is written out as a `for` over `kJobs` with a `Mask & (1u << j)` test in two places, once to fill `s.Saved` when the schedule asks for a save and once to fill `s.State` at the end. The second lives in the pointer `now`, reassigned after every successful `advance`. Neither is wrong, but a change to how jobs are selected has to be made in both loops, and a reader has to check that `now` never disagrees with `done`.

It cannot disagree, because `advance` increments `done` exactly when it returns true, and `now` moves exactly then too. The state starts in `even`, and each accepted step moves it to the other buffer, so an even `done` means `even` and an odd `done` means `odd`. I therefore drop the pointer and pick the buffer from the parity of `done` once, after the loop. The two copies become one small function, `CopyJobs`, templated on the mask like the code around it.

The case to watch is a refused step, since `advance` has already written its destination by the time it returns false. Take `steps` as 10 with the second step needing a look. Today the first call sets `done` to 1 and `now` to `&odd`, then `advance(odd, even)` overwrites `even` and fails, so `s.State` comes from `odd`. With the new lines `done` is still 1 when the loop breaks, parity selects `odd`, and the overwritten `even` is not read. With `steps` as 3 and no refusal, the third step lands in `odd`, `done` equals `steps`, and both forms copy from `odd`. With `steps` at 0 or below the loop body does not run, `done` stays 0 and the state comes from `even`, as it does now.

I considered swapping two buffer pointers after each step, which would reduce the loop to a single `advance` call. That would make every access in the step go through a pointer that changes, in a loop whose comments are concerned with keeping values in registers. Keeping the two calls with fixed buffers avoids that risk. For the same reason `CopyJobs` is marked `always_inline`, so the save inside `ScheduleStep` does not turn into a call. The parity test sits outside the loop and costs nothing per step.

Nothing changes for callers: the returned count, the saved states and the untouched entries of jobs outside the mask are as before. A test should pin down odd and even step counts, a stop on the first step and on the second, and a mask that leaves some jobs out, comparing `State`, `Saved` and the returned count with a step-by-step run.

@@ -74,6 +74,15 @@
   return ((Mask & (1u << J) ? Exceeds<J>(s, state[J]) : 0u) | ...) != 0;
 }
 
+// Copies the states of the jobs in Mask; the other jobs' entries of `to` stay as they are.
+template <unsigned Mask>
+[[gnu::always_inline]] inline void CopyJobs(const std::array<TPopulation, kJobs>& from,
+                                            std::array<TPopulation, kJobs>& to) {
+  for (std::size_t j = 0; j < kJobs; ++j) {
+    if (Mask & (1u << j)) to[j] = from[j];
+  }
+}
+
 // The hot loop: steps the jobs in Mask (bit j for job j) together, so that their
 // independent chains overlap in one core's pipeline, for at most `steps` steps, and
 // returns how many it took. Every step it takes is one that the step-by-step path would
@@ -113,24 +122,15 @@
     }
     if (NeedsALook<Mask>(s, to, jobs)) return false;
     ++done;
-    s.ScheduleStep([&] {
-      for (std::size_t j = 0; j < kJobs; ++j) {
-        if (Mask & (1u << j)) s.Saved[j] = to[j];
-      }
-    });
+    s.ScheduleStep([&] { CopyJobs<Mask>(to, s.Saved); });
     return true;
   };
-  const std::array<TPopulation, kJobs>* now = &even;
-  while (done < steps) {
-    if (!advance(even, odd)) break;
-    now = &odd;
-    if (done == steps) break;
-    if (!advance(odd, even)) break;
-    now = &even;
+  while (done < steps && advance(even, odd)) {
+    if (done == steps || !advance(odd, even)) break;
   }
-  for (std::size_t j = 0; j < kJobs; ++j) {
-    if (Mask & (1u << j)) s.State[j] = (*now)[j];
-  }
+  // Each step taken moved the state to the other buffer, starting from `even`; a step not
+  // taken wrote only the buffer that the state is not in.
+  CopyJobs<Mask>(done % 2 == 0 ? even : odd, s.State);
   return done;
 }
 
